The tests that put something other than a regular file where a store's file belongs promise that work which blocks fails its own case instead of hanging the run. That promise does not hold today. If a store starts to read such a pipe, or a device without an end, the helper gives up after ten seconds and then waits for the same work with no limit.

Work that overruns its time should be stopped, and its case should fail. Work that crashes should fail its case too, without taking the run down. The checks on the stores stay as they are, and the guard gets tests of its own.

`Within` runs the work through `std::async` and waits ten seconds for the future. When the work is not ready by then, it opens `file` for writing with `O_NONBLOCK`, calls `running.wait()`, closes the writer and returns `std::nullopt`. The comment above it promises that blocking work fails its case instead of hanging the run, but `running.wait()` has no limit. The promise therefore depends entirely on that one `open` getting the thread moving.

For a named pipe, that works only in part. Suppose the reader blocks in its own `open` until a writer appears. The helper's `open` lets it through, but if the reader then calls `read`, the pipe is empty and still has a writer, so the read blocks. The helper closes that writer only after `running.wait()` returns, so the thread and the helper wait for each other. Only a reader that opens the pipe and then leaves it unread gets away.

For a link to `/dev/zero`, the trick does nothing at all. If a store reads to the end of such a file, the wait times out after ten seconds, the helper opens the device for writing, and the reader keeps getting zeros. `running.wait()` then lasts until the reader runs out of memory or something outside kills the run. There is also a third way to get stuck: if the store moves the file aside before it blocks, `file` no longer names the pipe, `open` gives -1, and nobody is released.

So the weakness is the use of a thread, and not the choice of what to open. A thread blocked in a system call cannot be stopped safely from outside, and the future returned by `std::async` waits in its destructor as well, so even leaving out the explicit `wait` would not help.

One alternative is a detached `std::thread` that shares a promise with the test. That would let `Within` return on time, but the stuck thread would go on living through all later tests. A reader of `/dev/zero` would keep eating memory, and the work holds references to the local `file` and would outlive it. Closing the writer earlier would repair one pipe case and leave the device as it is.

A child process can be stopped, whatever it is blocked on. I fork, run the work in the child, and let the child set `alarm` before it starts. The default action of `SIGALRM` ends the whole process, including one that sits in `open` or `read` or loops over an endless device. The parent then needs no clock and no `kill`: it reads from a pipe until the pipe ends, which happens when the child is gone, and then collects the status with `waitpid`.

The price is that the result has to travel between processes. `Opened` holds an optional error text, an optional path and two flags, so a text format is enough: each text ends with a NUL byte, and the flags follow as digits. For an `Opened` with the error `unreadable`, no copy, `Empty` true and `Flushed` false, the child sends `unreadable`, a NUL, another NUL, and then `1 0`. The parent reads back the same values, with the copy absent.

An empty text and an absent one look the same in this format. That loses no check here. The tests require the error to be present and to contain certain words, so an empty error fails either way, and an empty path would not name the thing that was kept aside either. I say this in the comment on the reading helper, so that nobody later relies on the difference.

`PreferenceStore::FileContents` belongs to the program and may hold more than the test looks at, so I do not try to send it whole. A small `FileRead` with `Exists` and `Problem` carries what the test of reading alone checks, and it has the same `Send` and `Receive` pair as `Opened`. `Problem` is probably a `std::optional<std::string>`, judging by how it is tested and searched, so it can be handed over directly.

The child must never return into the test it was forked from. If it did, it would carry on with the remaining checks and destroy its copy of the `TempFolder`, whose destructor removes the folder that the parent is still using. So the child's half is a `[[noreturn]]` function that finishes with `_exit`, which also avoids flushing output buffers inherited from the parent. It is `noexcept` as well, because an exception that travelled upwards would land in the test framework's handling inside the child.

This changes how failures of the work show up. Today `running.get()` rethrows the exception of the work in the test, and a crash ends the whole run. With a child, both an exception and a crash give a non-zero status, and `Within` throws a `std::runtime_error` for that, which fails the case. The original exception type is lost, though the standard library probably prints its message to standard error as the child terminates. I accept that, since no check here depends on the type.

The three outcomes have to stay apart: a signal status of `SIGALRM` means the time ran out and gives `std::nullopt`, any other non-zero status throws, and zero means that the result was sent in full. The existing messages about waiting on the file therefore still appear exactly for the overrun. The files that the store writes in the child are on disk when the parent looks, so the checks on `TypeOf(file)` and on the kept copy can stay in the parent unchanged.

`Within` no longer needs the path, because there is nothing left to open, so both calls drop that argument. In its place comes a limit in whole seconds, which is what `alarm` takes, with ten as the default so that the store cases keep their present allowance. The parameter exists for the guard's own test, which would otherwise spend ten seconds on each blocked reader.

The guard needs that test because the store cases never reach the overrun as long as the stores behave. I read a named pipe with no writer and `/dev/zero` to the end, each with a limit of one second, and expect no result from either. Under the present helper the pipe reader gets past `open` and then hangs in `read`, and the device reader loops forever. A second test lets the work call `_exit(1)` and expects the `std::runtime_error`, so that a dead child is never mistaken for a store that opened.

@@ -1,18 +1,19 @@
 // Something other than a regular file where a store's file belongs: the store must neither hang
 // nor read it, keep it aside as it is, say what it is and go on empty.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
 #include <functional>
-#include <future>
-#include <thread>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/prefs/CredentialStore.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -63,12 +64,42 @@
     };
 }
 
+// The next text of a result sent by a child process. Each ends with a NUL; an empty one stands
+// for an absent one, which no check here needs to tell apart.
+std::optional<std::string> NextText(std::istream& in) {
+    std::string text;
+    std::getline(in, text, '\0');
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // What opening a store did, whichever kind of store it was.
 struct Opened {
     std::optional<std::string> Error;
     std::optional<fs::path> Copy;
     bool Empty = false;
     bool Flushed = false;
+
+    void Send(std::ostream& out) const {
+        out << Error.value_or("") << '\0' << (Copy ? Copy->string() : "") << '\0' << Empty << ' ' << Flushed;
+    }
+    void Receive(std::istream& in) {
+        Error = NextText(in);
+        if (const auto copy = NextText(in)) Copy = fs::path(*copy);
+        in >> Empty >> Flushed;
+    }
+};
+
+// What reading a store's file alone found, as far as the tests look at it.
+struct FileRead {
+    bool Exists = false;
+    std::optional<std::string> Problem;
+
+    void Send(std::ostream& out) const { out << Problem.value_or("") << '\0' << Exists; }
+    void Receive(std::istream& in) {
+        Problem = NextText(in);
+        in >> Exists;
+    }
 };
 
 template <typename Store>
@@ -88,17 +119,44 @@
     return opened;
 }
 
-// Runs `work` in a thread of its own, so one that blocks fails its case instead of hanging the
-// run: opening the pipe's other end lets a reader that waits for a writer go. Nothing when it
-// blocked.
+// The child's half of Within. It never returns, and noexcept keeps an exception from going on up
+// into the test the child was forked from.
 template <typename Result>
-std::optional<Result> Within(const std::function<Result()>& work, const fs::path& file) {
-    auto running = std::async(std::launch::async, work);
-    if (running.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return running.get();
-    int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-    running.wait();
-    if (writer >= 0) ::close(writer);
-    return std::nullopt;
+[[noreturn]] void SendAndExit(const std::function<Result()>& work, int pipe, unsigned seconds) noexcept {
+    ::alarm(seconds);
+    std::ostringstream out;
+    work().Send(out);
+    const std::string bytes = out.str();
+    const bool sent = ::write(pipe, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::_exit(sent ? 0 : 1);
+}
+
+// Runs `work` in a process of its own, so one that blocks or reads without end fails its case
+// instead of hanging the run: the alarm ends the process whatever it is doing. Nothing when the
+// time ran out; throws when the work died without a result.
+template <typename Result>
+std::optional<Result> Within(const std::function<Result()>& work, unsigned seconds = 10) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) SendAndExit(work, ends[1], seconds);
+    ::close(ends[1]);
+
+    // The pipe ends when the child does, whatever ended it.
+    std::string bytes;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return std::nullopt;
+    if (status != 0) throw std::runtime_error("the work ended without a result");
+
+    std::istringstream in(bytes);
+    Result result;
+    result.Receive(in);
+    return result;
 }
 
 mode_t TypeOf(const fs::path& path) {
@@ -120,7 +178,7 @@
             const mode_t placed = TypeOf(file);
             const fs::path target = placed == S_IFLNK ? fs::read_symlink(file) : fs::path();
 
-            const auto result = Within<Opened>([&, open = open] { return open(file); }, file);
+            const auto result = Within<Opened>([&, open = open] { return open(file); });
             ASSERT_TRUE(result) << "opening the store waited on the file";
             const Opened& opened = *result;
             ASSERT_TRUE(opened.Error);
@@ -147,9 +205,12 @@
         const fs::path file = folder / "prefs.json";
         c.Place(folder, file);
         const mode_t placed = TypeOf(file);
-        const auto read = Within<PreferenceStore::FileContents>([&] { return PreferenceStore::ReadFile(file); }, file);
+        const auto read = Within<FileRead>([&] {
+            const PreferenceStore::FileContents found = PreferenceStore::ReadFile(file);
+            return FileRead{found.Exists, found.Problem};
+        });
         ASSERT_TRUE(read) << "reading waited on the file";
-        const PreferenceStore::FileContents& contents = *read;
+        const FileRead& contents = *read;
         EXPECT_TRUE(contents.Exists);
         ASSERT_TRUE(contents.Problem);
         EXPECT_NE(contents.Problem->find(c.Said), std::string::npos) << *contents.Problem;
@@ -158,5 +219,27 @@
     }
 }
 
+// The guard the cases above rely on, tried with readers that really do block or never end.
+TEST(NonRegularFile, WorkThatWouldNeverEndIsStoppedAtItsLimit) {
+    TempFolder folder;
+    const fs::path fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    for (const fs::path& file : {fifo, fs::path("/dev/zero")}) {
+        SCOPED_TRACE(file.string());
+        const auto readToTheEnd = [&] {
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            char byte;
+            while (::read(fd, &byte, 1) == 1) {
+            }
+            return FileRead{};
+        };
+        EXPECT_FALSE(Within<FileRead>(readToTheEnd, 1));
+    }
+}
+
+TEST(NonRegularFile, WorkThatDiesIsNotTakenForAResult) {
+    EXPECT_THROW(Within<FileRead>([]() -> FileRead { ::_exit(1); }), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace Kestrune::Engine
